The end-to-end tests cover one trip of a transcript: `config get` is recorded from the simulated printer, then replayed once to a run that records nothing. No test here records against a replay, so nothing shows that the resulting transcript is complete, private to its owner and replayable with the same output. Nothing shows either that replaying leaves the source transcript unchanged. Cover that second trip with the real programs, and keep the checks of the first trip. This matters because a support transcript may be replayed, and recorded again, more than once.

The present test starts a `SimProcess`, runs `config get` with `--transcript`, and keeps the result in `recorded`. It then starts a second `SimProcess` with `--replay` on that file and runs `config get` again, this time without `--transcript`. It checks that the simulator stops with status 0, that the client's output equals `recorded.out`, and that the simulator's stderr says every connection went as recorded. That proves one trip, from the simulated printer to a file and from the file to a client.

The gap is that the replay only ever talks to a client that keeps no transcript. A replay should look like a printer to `pelmora`, so recording from it should give a transcript as good as the first one. If the recorder and the replay server disagreed about how a connection opens or closes, a single trip could hide it, because the only file being replayed comes from the ordinary simulator. Also, the present test does not compare the transcript with its earlier content after the replay.

I want one new case that records from the printer, replays that transcript to a client which records again, and then replays the second file. Written out by hand, it would repeat the recording block once and the replay block twice. I therefore move both into the fixture, as `Record` and `ExpectReplay`, and let the existing test use them too. The existing checks move with their expressions intact, so the first trip loses nothing.

`ExpectReplay` takes an optional third path, `again`. I prefer that to a separate helper for the recording replay, because the two runs differ only in one option and its value. Without `again`, the arguments are `--tcp`, the address, `config`, `get`, exactly as now. With `again` set to `again.jsonl` in the test's folder, `--transcript` and that path come first and the rest is the same. The expected output is `recorded.out` in both cases, since the present test already shows that a run with `--transcript` and a run without it print the same thing.

The stderr file needs care once there is more than one replay in a test. Both replays write to `simErr`, and I do not know whether `SimProcess` truncates or appends to an existing file; that would have to be checked in its implementation. If it appended, the sentence left by the first replay would satisfy the search after the second one, even if the second replay never wrote it. Removing `simErr` at the start of `ExpectReplay` settles the question either way. `std::filesystem::remove` simply returns false when the file does not exist, so the first call is harmless.

The helper contains an `ASSERT_EQ` on the client's status, and a fatal assertion leaves only the function it is in. In the existing test the helper is the last statement, so this makes no difference. In the new test the first replay has to succeed before its transcript is worth reading, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed client run would be followed by confusing errors about a missing or short file.

For the second transcript I check only what must hold whichever server answered. It has at least four lines, its second line is the `open` event, its last line is `close`, and the group and other permission bits are clear. If the file did not exist, `FileMode` would return 0xFFFF, so the permission check could not pass by accident. The strongest check is the final one: the second file replays as recorded and prints `recorded.out`.

I deliberately do not compare the two transcripts byte for byte. Their recorded command lines differ, because the simulator's address and the transcript's path are among the arguments. How the received bytes are split between reads probably also depends on timing over a socket. A check for equality would fail for reasons that have nothing to do with a broken transcript, whereas comparing the output of `config get` tests what a person replaying the file relies on.

The source transcript is different, because there a byte comparison is right. I read it with `ReadFile` straight after recording and compare it again at the end, when it has served one replay and a second transcript has been written beside it. A replay that wrote to its input, or a recording that went to the wrong path, would show up there. All of this runs through the real programs, so the change is confined to the tests and asks nothing new of either program.

@@ -1,4 +1,4 @@
-// `pelmora --transcript` and `pelmora-sim --replay` over loopback TCP.
+// `pelmora --transcript` and `pelmora-sim --replay` over loopback TCP, also in a chain.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,16 +26,33 @@
     test::TempDir dir;
     std::filesystem::path transcript = dir / "support.jsonl";
     std::filesystem::path simErr = dir / "sim.err";
+
+    /// `config get` on a fresh simulated printer, recorded in `transcript`.
+    test::CliRun Record() {
+        SimProcess sim;
+        return RunCli({"--tcp", sim.address(), "--transcript", transcript.string(), "config", "get"});
+    }
+
+    /// `config get` on a replay of `file` goes as recorded and prints `out`;
+    /// with `again`, that run leaves a transcript of its own there.
+    void ExpectReplay(const std::filesystem::path& file, const std::string& out,
+                      const std::filesystem::path& again = {}) {
+        std::filesystem::remove(simErr);  // an earlier replay's words must not count for this one
+        SimProcess sim({"--replay", file.string()}, simErr.string());
+        std::vector<std::string> args{"--tcp", sim.address(), "config", "get"};
+        if (!again.empty()) args.insert(args.begin(), {"--transcript", again.string()});
+        const auto replayed = RunCli(args);
+        EXPECT_EQ(sim.Stop(), 0) << test::ReadFile(simErr);
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, out);
+        EXPECT_NE(test::ReadFile(simErr).find("every connection went as recorded"), std::string::npos);
+    }
 };
 
 // The difference a replay names, and the refusals of what it cannot play, are
 // ReplayServerTest's; here the real programs' transcript replays as recorded.
 TEST_F(TranscriptEndToEnd, ConfigGetReplaysWithTheSameOutput) {
-    test::CliRun recorded;
-    {
-        SimProcess sim;
-        recorded = RunCli({"--tcp", sim.address(), "--transcript", transcript.string(), "config", "get"});
-    }
+    const auto recorded = Record();
     ASSERT_EQ(recorded.status, 0) << recorded.err;
 
     auto lines = Lines(transcript);
@@ -46,12 +63,7 @@
     EXPECT_EQ(lines.back()["event"], "close");
     EXPECT_EQ(test::FileMode(transcript) & 0077, 0u) << "PIN codes pass the link: the owner's eyes only";
 
-    SimProcess sim({"--replay", transcript.string()}, simErr.string());
-    const auto replayed = RunCli({"--tcp", sim.address(), "config", "get"});
-    EXPECT_EQ(sim.Stop(), 0) << test::ReadFile(simErr);
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_NE(test::ReadFile(simErr).find("every connection went as recorded"), std::string::npos);
+    ExpectReplay(transcript, recorded.out);
 }
 
 // What cannot be written is the command line table's; an older file open to
@@ -66,6 +78,25 @@
     EXPECT_EQ(test::FileMode(old), 0600u);
 }
 
+// To `pelmora` a replay is a printer like any other: the transcript recorded
+// from it is whole and replays in its turn, and the replayed one stays as it was.
+TEST_F(TranscriptEndToEnd, ATranscriptOfAReplayReplaysToo) {
+    const auto recorded = Record();
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const auto first = test::ReadFile(transcript);
+
+    const auto again = dir / "again.jsonl";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(transcript, recorded.out, again));
+    auto lines = Lines(again);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["event"], "open");
+    EXPECT_EQ(lines.back()["event"], "close");
+    EXPECT_EQ(test::FileMode(again) & 0077, 0u);
+
+    ExpectReplay(again, recorded.out);
+    EXPECT_EQ(test::ReadFile(transcript), first) << "a replay only reads its transcript";
+}
+
 // The replay reads nothing endless to its end (a missing file, a FIFO and a
 // damaged line are ReplayServerTest's and ReplayTest's).
 TEST_F(TranscriptEndToEnd, TheReplayRefusesADevice) {
